What a request kind means to netlink is decided separately in isDump, replyType and encodeRequest. A new dump kind forgotten in isDump compiles silently and goes out without NLM_F_DUMP. encodeRequest also starts writing before it has judged the request, so a refused one leaves a zeroed buffer with a bare header in it, and a kind outside the enumeration is reported as a successful 16-byte message. Message types and the dump property should be stated together per kind, and an unacceptable request, including one of unknown kind, should be refused with the buffer untouched. Accepted requests must encode exactly as before.

I start from what a request kind has to settle: the type of the message sent, the type of the records that come back, and whether it is a dump. Today these three facts live in three functions. isDump compares kind against three enumerators, replyType has its own switch, and encodeRequest assigns nlmsg_type inside each case of another switch.

The weakest of the three is isDump. The switch in replyType has no default label on purpose, so the compiler can warn about a kind without a case. The boolean expression in isDump gets no such help, and its own comment has to remind the reader that a new dump kind must be added there too. If somebody forgets, the code still builds and isDump answers false.

That wrong answer travels. encodeRequest would leave out NLM_F_DUMP, and the receive loop also puts request.isDump() into its ReplyExpectation, so it would treat the reply as that of a get. The failure would then appear while reading replies, away from the line that caused it.

The second problem is the order of work in encodeRequest. After the size check it clears kMaxRequestSize bytes, puts the netlink header and fills in the sequence number and flags. Only then does the switch look at the family, address and ifindex, and return nullopt if they are unusable. The refusals are therefore mixed in with the writing, and each one happens when the buffer has already lost its earlier contents.

Take a neighbour get for an IPv4 address with ifindex 0 and sequence 7. The present lines zero 128 bytes, write a header with length 16, sequence 7 and NLM_F_REQUEST, and then return nullopt. With the acceptance check placed ahead of std::memset, the result is still nullopt, but not one byte of the buffer has changed.

The same order hides a third case. If kind holds a value outside the enumeration, for instance 99 through a cast, no case matches and the function falls through to returning nlmsg_len. The caller receives 16 as a success, for a message whose type is 0. Such a message asks the kernel for nothing useful, so it should be refused like any other request that cannot be encoded.

For the scattered facts I want one small value, KindTraits, holding requestType, replyType and dump, and one function, traitsOf, that returns it for a kind. isDump and replyType become lookups, and encodeRequest takes the message type and the dump flag from the same value. The public signatures stay as they are, because the receive loop and the tests call both member functions.

I prefer a switch in traitsOf to an array indexed by the enumerator. An array would rely on its order matching the enumeration, and it would need a bounds check for an unknown kind. A switch without a default label keeps the warning that replyType already relies on and now extends it to the dump property. For an unknown kind it returns a default KindTraits, so replyType still gives 0 and isDump still gives false.

The acceptance rules go into a function of their own, encodable. The two family-shaped dumps ask familyDumpable, the link dump is always acceptable, and both gets need an address with a nonzero size whose family equals the request's family. That last condition is written out in both get cases today, so I give it one helper, addressUsable. The neighbour get adds its ifindex limits, and an unknown kind ends in false.

I could instead have kept the checks in the encoding switch and cleared the buffer again on refusal. That still destroys what the caller had there, and every new early return would have to remember the cleanup. I could also have put an acceptance flag into KindTraits, but acceptance depends on the family, address and ifindex of the particular request, not on its kind alone. Keeping the two apart leaves the traits as constants.

The ifindex bounds need care because the condition is being inverted. Today 0 is refused and so is anything above INT32_MAX, so the accepted range is 1 to 2147483647 inclusive. The new form requires ifindex to differ from 0 and to be at most INT32_MAX, which is the same range. The cast to int stays in the encoding switch, so I leave a short comment there saying where its bound comes from.

Accepted requests must not change by a byte. Request::links() gives a 16-byte nlmsghdr, a 16-byte ifinfomsg and an 8-byte IFLA_EXT_MASK attribute, 40 bytes in all, with type RTM_GETLINK and flags NLM_F_REQUEST | NLM_F_DUMP. Under the new lines the type is set before the family header instead of inside the case, but the resulting 40 bytes are the same. The link dump also keeps ignoring request.family and writing AF_UNSPEC, so I do not start refusing other families there.

A new kind will still need a case in traitsOf, one in encodable and one in the encoding switch. I accept that, since these answer different questions: what the kind is, whether this request is usable, and which payload it carries. All three are switches without a default label, so the compiler can point at each missing case. If someone overlooks the warning in encodable, the request is refused instead of being sent half described.

The existing tests already expect nullopt for a route get with an empty address and for an address dump of AF_BRIDGE, and both still hold. Worth pinning down in addition is that a buffer filled with a marker byte is unchanged after each refusal, and that a kind cast from 99 is refused. I would also check ifindex 2147483647 as accepted and 2147483648 as refused, so that the inverted comparison stays exact. I expect runRequest to need no change, because it already receives an optional length, though how it reports a refusal still has to be checked.

@@ -12,6 +12,36 @@
 
 namespace platform::rtnl {
 
+namespace {
+
+// What a kind means to netlink, whatever the request's family, address or interface.
+struct KindTraits {
+    std::uint16_t requestType = 0;  // nlmsg_type of the message sent
+    std::uint16_t replyType = 0;    // nlmsg_type of the records that answer it
+    bool dump = false;              // sent with NLM_F_DUMP
+};
+
+constexpr KindTraits traitsOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::NeighbourDump:
+        return {RTM_GETNEIGH, RTM_NEWNEIGH, true};
+    case RequestKind::LinkDump:
+        return {RTM_GETLINK, RTM_NEWLINK, true};
+    case RequestKind::AddressDump:
+        return {RTM_GETADDR, RTM_NEWADDR, true};
+    case RequestKind::NeighbourGet:
+        return {RTM_GETNEIGH, RTM_NEWNEIGH, false};
+    case RequestKind::RouteGet:
+        return {RTM_GETROUTE, RTM_NEWROUTE, false};
+    }
+    // Not reached for a named kind; leaving out a default label lets the compiler warn about a
+    // kind without a case.
+    return {};
+}
+
+}  // namespace
+
 Request Request::neighbours(std::uint8_t family)
 {
     Request request;
@@ -57,30 +87,17 @@
 }
 
 // Decides NLM_F_DUMP in encodeRequest, and in runRequest both the number of attempts and what ends
-// the reply, so a new dump kind has to be added here too.
+// the reply.
 bool Request::isDump() const
 {
-    return kind == RequestKind::NeighbourDump || kind == RequestKind::LinkDump || kind == RequestKind::AddressDump;
+    return traitsOf(kind).dump;
 }
 
 // A get and a dump of the same table share one record type. processReplyBuffer hands only messages
 // of this type to the sink and steps over other records.
 std::uint16_t Request::replyType() const
 {
-    switch (kind) {
-    case RequestKind::NeighbourDump:
-    case RequestKind::NeighbourGet:
-        return RTM_NEWNEIGH;
-    case RequestKind::LinkDump:
-        return RTM_NEWLINK;
-    case RequestKind::AddressDump:
-        return RTM_NEWADDR;
-    case RequestKind::RouteGet:
-        return RTM_NEWROUTE;
-    }
-    // Not reached for a named kind; leaving out a default label lets the compiler warn about a
-    // kind without a case.
-    return 0;
+    return traitsOf(kind).replyType;
 }
 
 namespace {
@@ -99,6 +116,33 @@
     return family == AF_UNSPEC || family == AF_INET || family == AF_INET6;
 }
 
+// What both gets need: an address that is set, and a request family that is the address's own.
+bool addressUsable(const Request& request)
+{
+    return request.address.size() != 0 && request.family == request.address.family;
+}
+
+// Every refusal that depends on the request itself is made here, before the buffer is written.
+bool encodable(const Request& request)
+{
+    switch (request.kind) {
+    case RequestKind::NeighbourDump:
+    case RequestKind::AddressDump:
+        return familyDumpable(request.family);
+    case RequestKind::LinkDump:
+        return true;
+    case RequestKind::NeighbourGet:
+        // Index 0 names no interface, and ndm_ifindex is a signed int, so anything above
+        // 2147483647 would turn negative there.
+        return addressUsable(request) && request.ifindex != 0 &&
+               request.ifindex <= static_cast<std::uint32_t>(INT32_MAX);
+    case RequestKind::RouteGet:
+        return addressUsable(request);
+    }
+    // A value outside the enumeration has no message to encode.
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> encodeRequest(const Request& request, std::uint32_t sequence, std::span<std::uint8_t> buffer)
@@ -107,43 +151,36 @@
     // their writes inside the buffer.
     if (buffer.size() < kMaxRequestSize)
         return std::nullopt;
+    if (!encodable(request))
+        return std::nullopt;
+
+    const KindTraits traits = traitsOf(request.kind);
     std::memset(buffer.data(), 0, kMaxRequestSize);
     nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+    header->nlmsg_type = traits.requestType;
     header->nlmsg_seq = sequence;
     header->nlmsg_flags = NLM_F_REQUEST;
-    if (request.isDump())
+    if (traits.dump)
         header->nlmsg_flags |= NLM_F_DUMP;
 
     switch (request.kind) {
     case RequestKind::NeighbourDump: {
-        if (!familyDumpable(request.family))
-            return std::nullopt;
-        header->nlmsg_type = RTM_GETNEIGH;
         putFamily<ndmsg>(header)->ndm_family = request.family;
         break;
     }
     case RequestKind::LinkDump: {
-        header->nlmsg_type = RTM_GETLINK;
         putFamily<ifinfomsg>(header)->ifi_family = AF_UNSPEC;
         // Statistics are most of a link message's bytes, and nothing here reads them.
         mnl_attr_put_u32(header, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
         break;
     }
     case RequestKind::AddressDump: {
-        if (!familyDumpable(request.family))
-            return std::nullopt;
-        header->nlmsg_type = RTM_GETADDR;
         putFamily<ifaddrmsg>(header)->ifa_family = request.family;
         break;
     }
     case RequestKind::NeighbourGet: {
         const std::size_t size = request.address.size();
-        // Index 0 names no interface, and ndm_ifindex is a signed int, so anything above
-        // 2147483647 would turn negative in the cast below.
-        if (size == 0 || request.family != request.address.family || request.ifindex == 0 ||
-            request.ifindex > static_cast<std::uint32_t>(INT32_MAX))
-            return std::nullopt;
-        header->nlmsg_type = RTM_GETNEIGH;
+        // encodable has refused every ifindex above INT32_MAX, so the cast below keeps its value.
         auto* neighbour = putFamily<ndmsg>(header);
         neighbour->ndm_family = request.address.family;
         neighbour->ndm_ifindex = static_cast<int>(request.ifindex);
@@ -152,9 +189,6 @@
     }
     case RequestKind::RouteGet: {
         const std::size_t size = request.address.size();
-        if (size == 0 || request.family != request.address.family)
-            return std::nullopt;
-        header->nlmsg_type = RTM_GETROUTE;
         auto* route = putFamily<rtmsg>(header);
         route->rtm_family = request.address.family;
         // The prefix length counts bits and covers the whole address: 4 bytes give 32, 16 bytes
